QueryPoint can return a bad contact normal for a point very close to a mesh whose corners have large coordinates. When the point is 1e-5 or more from the surface, the normal comes from the point minus a rounded closest point. At coordinates in the hundreds or thousands that difference can be mostly rounding error, or exactly zero. Contact response then gets a tilted or zero-length normal. Where the difference cannot be trusted, the query should report the closest feature's normal, as it already does for points on the surface. Distances and contact decisions must not change.

QueryPoint currently picks the normal with one fixed test. If the absolute signed distance is at least kSurfaceDistance, which is 1e-5, it rebuilds the closest point q as w[0] * a + w[1] * b + w[2] * c, subtracts q from the point and normalises the result. Otherwise it uses the normal of the closest face, edge or corner. The comment on the constant gives the reason: below that distance the direction is noise.

The flaw is that the noise does not have a fixed size. q is a sum of products of weights and corner coordinates, so its rounding error grows with the size of those coordinates and not with the distance to the surface. With corners around 1, the error is a small multiple of 1.2e-7, and 1e-5 is comfortably above it. With corners around 1000, neighbouring floats are about 6e-5 apart, so the error in q can be larger than a distance that the test still accepts.

Take a ground triangle with corners (-1000, -1000, 0), (1000, -1000, 0) and (-1000, 1000, 0), and the point (-400, -400, 2e-5). The true weights are 0.4, 0.3 and 0.3. The distance of 2e-5 passes the test today, so the offset decides. If w[1] comes back just one float step off, which is about 3e-8 at 0.3, the x coordinate of q moves by about 3e-5. That is more than the height of the point, so the normal leans more than 50 degrees away from vertical. If the mesh lies at z = 1000 instead, q can round to the same z as a point one float step above it. The offset can then be exactly zero, and scale times zero gives a zero normal although the query returns true.

I keep the existing rule and make its limit follow the cause. The limit becomes the larger of kSurfaceDistance and 16 float epsilons of the largest corner coordinate. For the ground triangle that is about 1.9e-3, so the point at 2e-5 gets the face normal (0, 0, 1). For corners no larger than 1, the scaled part is about 1.9e-6 and the fixed 1e-5 still decides. The scaled part takes over only when a corner coordinate exceeds roughly 5.2, so small meshes near the origin keep the normals they have now.

The factor of 16 is a judgement. The products and sums cost an epsilon or two of the largest coordinate per axis, and errors in the weights probably add a few more. Sixteen leaves room above that total, so an offset that is still used is longer than its own error. A much larger factor would replace good directions with feature normals too far from the surface. Only the corners enter the limit, because they are what gets multiplied by the weights. A distant point does not raise the limit.

The obvious alternative is to measure the offset from corner a, using edge vectors instead of absolute coordinates. That helps a small triangle far from the origin. It does little for a very large triangle, because the weight error is then multiplied by a long edge, and the ground triangle above is exactly that case. It would also alter the last digits of every offset normal, including those that are fine today. Scaling the limit covers both situations and leaves the other results alone.

The cost falls on edges and corners. Within the wider band, a point beside an edge gets the edge's normal and not the exact direction from its closest point. That is the approximation the query already makes below 1e-5, now applied over a distance that matches the available precision. I prefer a stable normal there to a direction that may be rounding error.

One case needs care. On a sheet folded flat, the normals of the two triangles at the fold point in opposite directions, so the edge normal probably cancels to zero. Below 1e-5 such a query already returns a zero normal. Between 1e-5 and the new limit, however, it gets the offset direction today, and the wider band must not take that away. So I choose the feature normal first and compute the offset when no feature normal was set and the distance is at least kSurfaceDistance. The same condition covers every point beyond the limit, because the normal is still zero there.

Nothing else in the query has to move. The signed distance and the margin test are settled before the normal is chosen, so the same points remain contacts at the same distances. The sign still turns the offset outwards for points inside the mesh, and the feature normals already point outwards, so both sides of the surface agree.

A test should query the ground triangle at 2e-5 above and below its interior and expect (0, 0, 1) within a small tolerance, with and without useBvh. A second case should use a point well beyond the limit, say 0.2 below an upward face, and still expect about (0, 0, 1) from the offset. A third should place a point 1e-4 off a flat fold at large coordinates and expect a normal that is not zero.

@@ -20,9 +20,13 @@
 
 // Clustering distance, in mesh units, used when a mesh with open edges is welded.
 constexpr float kWeldDistance = 1e-6f;
-// Below this distance the direction to the closest point is noise: the normal is the closest
-// feature's instead.
+// Below this distance the direction to the closest point is noise on a mesh of any size: the
+// normal is the closest feature's instead. Large coordinates raise the limit, see
+// ReliableOffsetDistance.
 constexpr float kSurfaceDistance = 1e-5f;
+// Allowance for the rounding error of a closest point rebuilt from its weights, in float epsilons
+// of the largest corner coordinate.
+constexpr float kOffsetNoiseEpsilons = 16.0f;
 // A barycentric weight at or below this counts as zero when the closest feature is chosen.
 constexpr float kSignificantWeight = 1e-5f;
 
@@ -35,6 +39,19 @@
 }
 
 size_t TriangleCount(const TriangularMesh& mesh) { return mesh._connectivity.size() / 3; }
+
+// Distance from which point minus closest point gives a usable direction for triangle (a, b, c).
+// The closest point is a weighted sum of the corners, so its rounding error grows with their
+// coordinates: corners at 1000 need about 0.0019, corners within 5 of the origin the fixed limit.
+float ReliableOffsetDistance(const Simd4f& a, const Simd4f& b, const Simd4f& c) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::fmax(largest, std::fabs(a[i]));
+        largest = std::fmax(largest, std::fabs(b[i]));
+        largest = std::fmax(largest, std::fabs(c[i]));
+    }
+    return std::fmax(kSurfaceDistance, kOffsetNoiseEpsilons * details::kFloatEpsilon * largest);
+}
 
 }  // namespace
 
@@ -161,7 +178,8 @@
 }
 
 // The point is given in the mesh's own frame and comes back in outPoint as it was, not projected
-// onto the surface. The outputs are written only when the result is true.
+// onto the surface. The outputs are written only when the result is true. The normal is the closest
+// feature's near the surface and the direction from the closest point further away.
 template <typename Bv>
 bool MeshColliderBvh<Bv>::QueryPoint(Simd4f point, const ContactDetectionParams& params, Simd4f& outPoint,
                                      float& outDistance, Simd4f& outNormal) const {
@@ -205,19 +223,9 @@
     // is not. The negated form also drops NaN.
     if (!(params.contactMargin >= s)) return false;
 
+    const float separation = std::fabs(s);
     Simd4f normal{{0.0f, 0.0f, 0.0f, 0.0f}};
-    if (std::fabs(s) >= kSurfaceDistance) {
-        float q[3], offset[3];
-        for (int i = 0; i < 3; ++i) {
-            q[i] = w[0] * a[i] + w[1] * b[i] + w[2] * c[i];
-            offset[i] = point[i] - q[i];
-        }
-        const float length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
-        // The offset runs from surface to point, so inside the mesh it points inwards and the sign
-        // turns it round: 0.2 below an upward face, (0, 0, -0.2) becomes about (0, 0, 1).
-        const float scale = sign.sign / (length + details::kTinyFloat);
-        normal = Simd4f{{scale * offset[0], scale * offset[1], scale * offset[2], 0.0f}};
-    } else {
+    if (separation < ReliableOffsetDistance(a, b, c)) {
         // Weights (0.5, 0.5, 0) select edge ab, (0, 1, 0) selects node b, and three significant
         // weights select the face.
         const bool significant[3] = {w[0] > kSignificantWeight, w[1] > kSignificantWeight, w[2] > kSignificantWeight};
@@ -235,6 +243,22 @@
             VOKRA_GEOMETRY_CHECK(false, "false", "Bad parametric coordinates");
         }
     }
+    // Still zero when the point is far enough away for the offset to be reliable, and also when the
+    // normals around an edge or corner cancel, as on a sheet folded flat. In the second case the
+    // offset is used down to the fixed limit, for want of anything better.
+    const bool hasNormal = normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f;
+    if (!hasNormal && separation >= kSurfaceDistance) {
+        float q[3], offset[3];
+        for (int i = 0; i < 3; ++i) {
+            q[i] = w[0] * a[i] + w[1] * b[i] + w[2] * c[i];
+            offset[i] = point[i] - q[i];
+        }
+        const float length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+        // The offset runs from surface to point, so inside the mesh it points inwards and the sign
+        // turns it round: 0.2 below an upward face, (0, 0, -0.2) becomes about (0, 0, 1).
+        const float scale = sign.sign / (length + details::kTinyFloat);
+        normal = Simd4f{{scale * offset[0], scale * offset[1], scale * offset[2], 0.0f}};
+    }
     outPoint = point;
     outDistance = s;
     outNormal = normal;
